The tactical turn-end benchmark times all ten computer players together and gives one figure. The major countries 0 to 4 run `runTacAI` and the minor countries 5 to 9 run `runTacAIminor`, so a slowdown in the ground orders of the minors can disappear behind the full orders of the majors. I want the majors and the minors also measured separately, each against the same plain pass over the records. Every result should show how many troops its countries have in the battle. `BM_TacTurnEndComputerPlayers` must keep its name and go on measuring the whole turn end.

`turnEnd` has two loops: `runTacAI` for countries 0 to 4, then `runTacAIminor` for countries 5 to 9. The single benchmark times both loops as one piece of work, so the time it reports is a sum. `tactical_ai.h` describes the first function as full orders and the second as ground orders only, so the two halves are different code and probably differ a lot in cost. If the minor half gets noticeably slower while the major half dominates, the sum hardly moves, and nothing in the output says which half changed.

I want two more results next to the existing one, and the smallest way to get them is to let `turnEnd` take the range of countries it should run. One loop over that range can choose between `runTacAI` and `runTacAIminor` by comparing the country with `kMajorPowerCount`, which `country_table.h` gives as 5. With the range 0 to `kMaxCountries`, which is 10, country 4 still goes to `runTacAI`, country 5 still goes to `runTacAIminor`, and the calls happen in the same order as today. The literals 5 and 10 in the loops then give way to constants that the included headers already define.

The alternative is to time the two halves inside one benchmark and publish them as counters. That would mean reading clocks inside the work that `againstBaseline` already times, and each half would lack its own `x_baseline`. Separate benchmarks reuse the helper unchanged and can be chosen with the library's name filter. I also prefer plain functions to `BENCHMARK_CAPTURE`, because captured benchmarks get a suffix in their name, and the existing name has to stay so that results remain comparable over time.

The baseline stays `readRecords`, the pass over every troop in the battle, for all three. If I restricted it to the troops of the measured countries, each ratio would have a different denominator and the three could not be compared. With a common pass, a lower `x_baseline` always means more time for that group against the same yardstick.

The items figure does need care. Today `SetItemsProcessed` uses `kTroops`, so every iteration counts as 1,000 troops. Kept for the minors alone, that would credit them with troops whose countries gave no orders. I therefore count the entries of the troop table whose country falls in the range, use that count for the items, and publish it as a `troops` counter. For the whole turn the range covers every possible country, so the count is 1,000 and the items figure is the same as now. As an example, if 700 of the troops belonged to the majors and 300 to the minors, the present code would report only the 1,000, while the new code would report 1,000, 700 and 300 on three results.

A scenario whose minor countries have no troops would show `troops` as 0. I leave that as a visible zero instead of an error, because the calls are still made and timed, and the zero explains why the time is small. The count is taken before the timed rounds, so it adds nothing to the measurement.

The other thing to watch is state. `battle()` probably hands the same battle to all three benchmarks, and a turn's orders change what the next turn finds. A later benchmark therefore starts from the battle as the earlier one left it. I register the whole turn first so that it starts where it does now, and I say in a comment that running one benchmark alone through a filter begins from the fresh battle. Rebuilding the battle for each benchmark would avoid this, but it means loading the scenario again over live tables, and I would have to check that this is safe first.

The check for a battle that could not be filled moves into the shared body, so all three skip with the same message. A run should show three results with `troops` counters, where the majors and minors add up to the whole turn's 1,000. The opening comment also has to say that the two groups are measured alone as well.

@@ -1,6 +1,7 @@
 // The computer players of one turn's end (runTacAI for countries 0 to 4, runTacAIminor for 5 to
-// 9) over a battle of 1,000 troops, beside one plain pass reading every troop's records (its unit
-// type, position, endurance, order and targets) measured in the same run.
+// 9) over a battle of 1,000 troops: all of them together, then the major and the minor countries
+// alone. Each is set beside one plain pass reading every troop's records (its unit type, position,
+// endurance, order and targets) measured in the same run.
 //
 // The troops are the existing ones of the build's first scenario, taken from every country in turn,
 // and new troops of the same types after them, entered on the map at spread positions in a day battle at sea;
@@ -38,6 +39,15 @@
 namespace fs = std::filesystem;
 
 constexpr WORD kTroops = 1000;
+
+// The countries whose computer players a benchmark runs: first up to, not including, end.
+struct CountryGroup {
+    WORD first;
+    WORD end;
+};
+constexpr CountryGroup kEveryCountry{0, kMaxCountries};
+constexpr CountryGroup kMajorCountries{0, kMajorPowerCount};
+constexpr CountryGroup kMinorCountries{kMajorPowerCount, kMaxCountries};
 
 class Battle {
   public:
@@ -93,11 +103,23 @@
     }
     bool ok() const { return ok_; }
 
-    void turnEnd() const {
-        for (WORD c = 0; c < 5; ++c)
-            runTacAI(c);
-        for (WORD c = 5; c < 10; ++c)
-            runTacAIminor(c);
+    void turnEnd(CountryGroup group) const {
+        for (WORD c = group.first; c < group.end; ++c) {
+            if (c < kMajorPowerCount)
+                runTacAI(c);
+            else
+                runTacAIminor(c);
+        }
+    }
+    // How many of the battle's troops belong to the group's countries.
+    WORD troopsOf(CountryGroup group) const {
+        WORD count = 0;
+        for (WORD i = 0; i < getTTTtroopCount(); ++i) {
+            WORD c = 0, t = 0;
+            getTTTtroop(i, &c, &t);
+            if (c >= group.first && c < group.end) ++count;
+        }
+        return count;
     }
     void readRecords() const {
         unsigned sum = 0;
@@ -123,16 +145,34 @@
     return b;
 }
 
-void BM_TacTurnEndComputerPlayers(benchmark::State& state) {
+void runTurnEnd(benchmark::State& state, CountryGroup group) {
     Battle& b = battle();
     if (!b.ok()) {
         state.SkipWithError("the first scenario could not fill a battle of 1,000 troops");
         return;
     }
+    const WORD troops = b.troopsOf(group);
     qorv::bench::againstBaseline(
-        state, [&] { b.turnEnd(); }, [&] { b.readRecords(); });
-    state.SetItemsProcessed(state.iterations() * kTroops);
+        state, [&] { b.turnEnd(group); }, [&] { b.readRecords(); });
+    state.SetItemsProcessed(state.iterations() * troops);
+    state.counters["troops"] = troops;
+}
+
+// All three play on in the one battle, each from where the one before it stopped; one run alone
+// (by a filter) starts from the fresh battle. The whole turn comes first, so it always does.
+void BM_TacTurnEndComputerPlayers(benchmark::State& state) {
+    runTurnEnd(state, kEveryCountry);
 }
 BENCHMARK(BM_TacTurnEndComputerPlayers)->Unit(benchmark::kMillisecond);
 
+void BM_TacTurnEndMajorCountries(benchmark::State& state) {
+    runTurnEnd(state, kMajorCountries);
+}
+BENCHMARK(BM_TacTurnEndMajorCountries)->Unit(benchmark::kMillisecond);
+
+void BM_TacTurnEndMinorCountries(benchmark::State& state) {
+    runTurnEnd(state, kMinorCountries);
+}
+BENCHMARK(BM_TacTurnEndMinorCountries)->Unit(benchmark::kMillisecond);
+
 } // namespace
